CopyArea cannot reliably shift an area within a single picture: where source and target overlap, rows can be overwritten before they are read. It should give the correct result when both arguments are the same picture, so that scrolling needs no temporary copy.

After clipping, CopyArea passes every copy to CopyRows, even when from and to are the same picture. CopyRows is documented for pictures that do not overlap. It goes from the first row to the last and uses memcpy, or 32-byte chunks for short rows. With a target further down in the same picture, a row can therefore be overwritten before its turn as a source comes. With a sideways shift, memcpy can receive overlapping ranges, which is undefined behaviour.

Take a picture 100 pixels wide with rows A, B, C, D, and copy the area {0, 0, 100, 3} to (0, 1). The clipping leaves three rows of 300 bytes. At present A goes to the second row, that copy of A goes to the third, and so on, which gives A, A, A, A. With the new order, C moves first, then B, then A, and the result is A, A, B, C. Shifting the area {0, 0, 100, 4} to (0, -1) drops the first source row, runs from the top and gives B, C, D, D.

I handle this in CopyArea because it is the place that knows both pictures. Comparing their addresses is enough, since each Picture owns its pixels. When dst is greater than src, the rows go from last to first, otherwise from first to last. memmove handles the overlap inside a row when only dx differs from area.x. Going through a temporary Picture would also work, but it costs an allocation and a second pass. Changing CopyRows would put the extra check on copies that do not need it.

Copies between two different pictures still reach CopyRows with the same values, and the clipping stays as it is. The comment at the top says that CopyArea hands its rows to CopyRows, so it has to mention the new case. A test should pin down shifts down, up, left and right within one picture, with rows both shorter and longer than 256 bytes, because CopyRows treats those differently.

@@ -1,7 +1,7 @@
 /*
  * Copies, scales and fills 24-bit pictures in place without blending, silently dropping pixels
- * that fall outside either picture; CopyArea clips once and hands whole rows to CopyRows, while
- * StretchArea tests each row and pixel as it goes.
+ * that fall outside either picture; CopyArea clips once and hands whole rows to CopyRows, or
+ * moves them itself within one picture, while StretchArea tests each row and pixel as it goes.
  */
 #include "image/picture_copy.h"
 
@@ -27,10 +27,22 @@
   // Also catches zero or negative sizes, which would turn into huge counts in the unsigned casts
   // below.
   if (x0 >= x1 || y0 >= y1) return;
-  CopyRows(from.Row(static_cast<int>(y0)) + x0 * 3, static_cast<std::size_t>(from.stride),
-           to.Row(static_cast<int>(y0 - area.y + dy)) + (x0 - area.x + dx) * 3,
-           static_cast<std::size_t>(to.stride), static_cast<std::size_t>(x1 - x0) * 3,
-           static_cast<std::size_t>(y1 - y0));
+  const std::uint8_t* src = from.Row(static_cast<int>(y0)) + x0 * 3;
+  std::uint8_t* dst = to.Row(static_cast<int>(y0 - area.y + dy)) + (x0 - area.x + dx) * 3;
+  const std::size_t src_stride = static_cast<std::size_t>(from.stride);
+  const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 3;
+  const std::size_t rows = static_cast<std::size_t>(y1 - y0);
+  if (&from == &to) {
+    // CopyRows does not allow overlap. Starting at the last row when the target lies further on
+    // reads every source row before it is overwritten; memmove covers overlap within a row.
+    const bool last_first = dst > src;
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::size_t offset = (last_first ? rows - 1 - r : r) * src_stride;
+      std::memmove(dst + offset, src + offset, bytes);
+    }
+    return;
+  }
+  CopyRows(src, src_stride, dst, static_cast<std::size_t>(to.stride), bytes, rows);
 }
 
 void StretchArea(const Picture& from, PixelRect area, Picture& to, PixelRect into) {
